The chart test for small groups checks a single inventory of thirty makers, whose "Other" bar is a loss. The limit itself is unchecked: a chart that gathers groups too early, or a pie that always drops "Other", would go unnoticed. Please cover twenty-five groups, which all stay separate, and twenty-six, where a positive "Other" appears in bars and pie without a note.

The present check expects the bars n7 to n30 followed by "Other", so it looks at thirty groups only. The chart's contract is that more than 25 groups are reduced to the largest 24 plus one "Other". Thirty is well past that limit, so the check shows that gathering happens, but not where it starts. The same inventory has a negative "Other", as the comment about the bars says, so it cannot show that a profitable "Other" survives the switch to the pie.

Two mistakes could slip through. Suppose the chart gathered at 25 groups instead of beyond 25. With thirty makers it would still give n7 to n30 and "Other", and the present expectation would hold. With twenty-five makers it would give n2 to n25 and "Other", although n1 should have its own bar. Likewise, a pie that dropped "Other" regardless of its sign would still satisfy a case where "Other" is a loss.

I add a data-driven test with one row on each side of the limit. `Fill` gives maker n a price of n, so the expected labels follow from arithmetic. For 25 groups the first maker shown is 1, and the labels are n1 to n25 with no "Other". For 26 groups the largest 24 are n3 to n26, and "Other" gathers n1 and n2, worth 1 + 2 = 3. That sum is positive, so the pie has to keep it. Both rows expect the same labels as bars and as a pie, and a hidden note in both views, because nothing is left out. Checking the note matters here: it should speak of losses, not of gathering.

I could change the thirty-maker case to twenty-six makers instead, but its loss covers something different, namely the pie that leaves a negative "Other" out and shows the note. Its expectations therefore stay as they are. I also write 25 and 26 as literals rather than deriving them from `CBreakdownChart::kMostGroups`, so that a change to that constant makes the test fail instead of silently moving the expectation with it.

The new test needs the same run of maker names that the existing test builds in a loop. I move that loop into a small helper, `MakerNames`, which takes the first and last number, both inclusive. The existing test then asks for 7 to 30 and gets the same list as before, with "Other" still appended after it. The order of the labels is part of the comparison in both tests: makers come in the order in which `Fill` adds them, and "Other" comes last. I leave sorted lists out of this test, since the limit does not depend on them.

@@ -53,6 +53,14 @@
     for (int row = 0; row < list.topLevelItemCount(); ++row)
         texts << list.topLevelItem(row)->text(column).trimmed();
     return texts;
+}
+
+// The names Fill gives the makers first..last, both included.
+QStringList MakerNames(int first, int last) {
+    QStringList names;
+    for (int n = first; n <= last; ++n)
+        names << u"n%1"_s.arg(n);
+    return names;
 }
 
 // The labels a value axis draws. Without a format, the chart shows one decimal
@@ -148,10 +156,8 @@
             CBreakdownTable::ByAttribute(document, BreakdownMeasure::Expenditures, 1, nullptr),
             [&printer]() -> QPrinter& { return printer; }, m_clock);
         dialog.show();
-        QStringList bars;
         // The 24 largest by value are n7..n30, so n1..n6 fall into Other.
-        for (int n = 7; n <= 30; ++n)
-            bars << u"n%1"_s.arg(n);
+        QStringList bars = MakerNames(7, 30);
         bars << u"Other"_s;
         QCOMPARE(dialog.Chart()->Labels(), bars);
         // The bars can show a negative Other, so no note is needed there.
@@ -182,6 +188,37 @@
             hues.insert(colour.hslHue() / 30);
         }
         QVERIFY(hues.size() >= 5);
+    }
+
+    void theChartGathersOnlyBeyondTwentyFiveGroups_data() {
+        QTest::addColumn<int>("groups");
+        // The smallest maker with a label of its own; those below it are in "Other".
+        QTest::addColumn<int>("firstShown");
+        QTest::newRow("25 groups") << 25 << 1;
+        QTest::newRow("26 groups") << 26 << 3;
+    }
+
+    // 25 groups are all shown; one more and "Other" appears, which the pie keeps
+    // when it is no loss. Nothing is left out, so there is no note.
+    void theChartGathersOnlyBeyondTwentyFiveGroups() {
+        QFETCH(int, groups);
+        QFETCH(int, firstShown);
+        CSidingWardDoc document;
+        Fill(document, groups);
+        QPrinter printer;
+        CQuickFactsDialog dialog(
+            CBreakdownTable::ByAttribute(document, BreakdownMeasure::Expenditures, 1, nullptr),
+            [&printer]() -> QPrinter& { return printer; }, m_clock);
+        dialog.show();
+        QStringList labels = MakerNames(firstShown, groups);
+        if (firstShown > 1)
+            labels << u"Other"_s;
+        QCOMPARE(dialog.Chart()->Labels(), labels);
+        QVERIFY(!dialog.Chart()->Note()->isVisible());
+        dialog.PieButton()->setChecked(true);
+        QVERIFY(dialog.Chart()->IsPie());
+        QCOMPARE(dialog.Chart()->Labels(), labels);
+        QVERIFY(!dialog.Chart()->Note()->isVisible());
     }
 
     // Counts and dollars are whole numbers, and so are the bars' axis labels.
